SerialPortWatcher says nothing when the permissions or owner of a watched folder change. The program takes ports from the port map directory only while nobody else can write there, so putting its mode right can change the port list, yet a waiting window never hears of it. A folder that the user may not read is also given up instead of being waited for like a missing one. Report a change of mode, owner or group on a watched folder, and wait for an unreadable folder until it can be read. Touching a folder, or changing the permissions of its entries, should stay silent.

The watcher asks the kernel for entries made, removed or renamed, and for the folder itself going away. WatchMask has no bit for metadata, so a chmod or chown of a watched folder produces no event at all. That matters for the port map directory, because IsPrivatePortMapDirectory accepts it only with the right owner and with nobody else able to write to it. Correcting the mode can therefore make its entries usable, although no entry has changed.

There is a second gap in Arm. When inotify_add_watch fails, the loop climbs to the parent only for ENOENT and ENOTDIR. A folder without read permission gives EACCES, so the loop stops at once and the folder is left with watch -1. It gets another chance only if an event from some other watch happens to run Arm again. Both gaps come from the same missing piece, since waiting for an unreadable folder is useful only if a permission change can wake the watcher.

IN_ATTRIB supplies that event, and it fits the single mask that every watch shares. On a watched directory it covers the directory itself as well as its entries, so a parent's watch hears about a chmod of the child that waits in it. If an intermediate parent can be read but not searched, that parent can still be watched, and its own chmod wakes the watcher too. Adding EACCES to the loop condition then gives an unreadable folder the same treatment as a missing one.

The event alone is too broad to report directly. It also arrives for timestamps and extended attributes, and for a chmod of any entry in the folder, such as a device node in /dev. One option is to report it in ReadInotify when event->len is 0, which marks the folder itself, but touching the folder would then count as a change. I prefer to keep the mode, owner and group of each folder that has its own watch, and to let Arm compare them. ReadInotify skips IN_ATTRIB events in its loop, and the call to Arm at its end decides whether anything relevant is different.

Take a map directory that goes from mode 0777 to 0700 while it is watched. At present the kernel queues nothing, so ReadInotify does not run for it. With the new mask the event arrives and the loop passes over it. Arm gets the same watch and the same isOwn as before, but st_mode is now 040700 where 040777 was stored, so it returns true. A plain touch of the same directory also wakes the watcher, but the stored values match and the result is false.

Now take a folder with mode 0300 when the watcher starts, for a user other than root. Today its watch is -1 and a later chmod to 0700 goes unnoticed. With the new condition its watch is the parent's and own is false. The chmod reaches the parent's watch, Arm now gets the folder's own watch, and the difference is reported. In the other direction, a watched folder that becomes unreadable falls back to its parent, which is reported as well, and its old watch is removed.

The order inside Arm matters: stat has to run after inotify_add_watch, so that a change made after the values are read still raises an event. A folder that only waits in a parent keeps empty values, because the change of isOwn already reports the moment it becomes readable. The extra cost is an occasional wake-up for attribute changes in a folder or a parent, each ending in a quiet pass through Arm.

Tests should pin down one signal condition for a chmod of a watched folder, and silence for a touch of the folder and for a chmod of a file inside it. A further test should start with an unreadable folder, make it readable, and then check that a new entry is reported. That last test has to be skipped for root, who is not refused with EACCES.

@@ -4,12 +4,14 @@
 
 #include <libudev.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include "ports/PortMapDirectory.h"
 #include "ports/SerialPortEntry.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Entries made, removed or renamed, and the folder itself going away. One mask for every
-// watch: a folder watched for itself and as the parent of a missing one is the same watch.
+// Entries made, removed or renamed, new permissions, and the folder itself going away. One mask
+// for every watch: a folder watched for itself and as the parent of a missing one is the same
+// watch.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Who may use a folder: its mode, owner and group.
+using FolderAccess = std::tuple<mode_t, uid_t, gid_t>;
+
+// All zero for a folder that cannot be looked at.
+FolderAccess AccessOf(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return {};
+    return {status.st_mode, status.st_uid, status.st_gid};
+}
 
 // The test libudev itself makes: without udevd's control socket a monitor never hears a thing.
 bool UdevRuns() { return ::access("/run/udev/control", F_OK) == 0; }
@@ -30,10 +43,12 @@
 
 struct SerialPortWatcher::Private {
     std::vector<fs::path> folders;
-    // For each folder: the watch that stands for it (its own, or that of its nearest existing
-    // parent while it is missing; -1 for none), and whether that watch is its own.
+    // For each folder: the watch that stands for it (its own, or that of the nearest parent that
+    // can be watched while it is missing or unreadable; -1 for none), whether that watch is its
+    // own, and who may use the folder (kept only while the watch is its own).
     std::vector<int> watches;
     std::vector<bool> own;
+    std::vector<FolderAccess> accesses;
     int inotify = -1;
     QSocketNotifier* inotifyNotifier = nullptr;
 
@@ -41,7 +56,8 @@
     udev_monitor* monitor = nullptr;
     QSocketNotifier* udevNotifier = nullptr;
 
-    // Watches each folder, or the parent it waits in; true when that changed for any of them.
+    // Watches each folder, or the parent it waits in; true when that, or who may use a watched
+    // folder, changed for any of them.
     bool Arm();
     bool ReadInotify();
     bool ReadUdev();
@@ -54,16 +70,20 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         fs::path place = folders[i];
         int watch = ::inotify_add_watch(inotify, place.c_str(), WatchMask);
-        while (watch < 0 && (errno == ENOENT || errno == ENOTDIR) && place.has_relative_path()) {
+        while (watch < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES) &&
+               place.has_relative_path()) {
             place = place.parent_path();
             watch = ::inotify_add_watch(inotify, place.c_str(), WatchMask);
         }
         const bool isOwn = watch >= 0 && place == folders[i];
-        changed = changed || watch != watches[i] || isOwn != own[i];
+        // Looked at once the watch stands, so that any later change is an event.
+        const FolderAccess access = isOwn ? AccessOf(folders[i]) : FolderAccess{};
+        changed = changed || watch != watches[i] || isOwn != own[i] || access != accesses[i];
         watches[i] = watch;
         own[i] = isOwn;
+        accesses[i] = access;
     }
-    // A parent that no missing folder waits in any more would only wake the program for files
+    // A parent that no folder waits in any more would only wake the program for files
     // of others (/tmp).
     const std::set<int> after(watches.begin(), watches.end());
     for (int watch : before)
@@ -71,7 +91,7 @@
     return changed;
 }
 
-// Whether an entry of a watched folder changed.
+// Whether an entry of a watched folder, or who may use the folder, changed.
 bool SerialPortWatcher::Private::ReadInotify() {
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
@@ -81,13 +101,16 @@
         for (const char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            // Also sent for entries and for timestamps: Arm finds out whether it matters.
+            if (event->mask & IN_ATTRIB) continue;
             // The kernel dropped events: anything may have happened.
             if (event->mask & IN_Q_OVERFLOW) changed = true;
             for (std::size_t i = 0; i < folders.size(); ++i)
                 if (own[i] && watches[i] == event->wd) changed = true;
         }
     }
-    // A missing folder may have appeared, or a watched one gone: its entries changed with it.
+    // A missing folder may have appeared, a watched one gone, or the permissions of one changed:
+    // the entries to be had from it changed too.
     return Arm() || changed;
 }
 
@@ -144,6 +167,7 @@
     d->folders = std::move(sources.folders);
     d->watches.assign(d->folders.size(), -1);
     d->own.assign(d->folders.size(), false);
+    d->accesses.resize(d->folders.size());
     d->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->inotify >= 0) {
         d->Arm();
